When an old-format import fails, a destination file that existed before the call is left in whatever state the converter gave it. A converter that truncates or half-writes the file and then fails therefore costs the user the earlier document, although the import only reports failure. After a failed import, an existing destination should hold its earlier content again. If that content cannot be put back, a full copy should survive in the temporary folder. If no copy can be secured beforehand, the import should fail without starting the converter. Successful imports should behave as before.

The cleanup of an import sits in the destructor of ImportCall. It closes the control stream and the two handles, deletes the destination if the import did not succeed and madeDestination is set, and finally deletes the control file. The destination is therefore cleaned up only when the call made it. For a destination that was there before, the destructor does nothing, whatever the converter has done to it.

That is half of a sensible promise. The header states that a destination that existed before is never deleted, and the condition on madeDestination honours this. But a file that is still there with its content gone is no better for the user than a deleted one. The converter is a separate program that receives the destination's path and writes to it directly, so any failure after its first write can leave a truncated or partial file.

Take a destination of 5000 bytes that holds a good document, and a converter that empties it and then exits with code 3. The success code is 17, so converted stays false. Today madeDestination is also false, so the condition in the destructor does not hold and the user is left with an empty file. The function answers 0, which tells the caller about the failure but not about the lost document.

One way out is to let the converter write to a different file and move the result into place on success. I decide against it because the first line of the control file is the destination as given, and the converter may rely on that name in ways I cannot check from here. Replacing the file by a move would also give the destination a new identity, with the access rights of the other file. Keeping a copy and putting it back on failure leaves the control file and the successful path alone.

The copy goes into the product's temporary folder under a name from MakeTempFileName. Its name buffer is valid only until the next call, so I store the name in a std::wstring at once. The control path is a std::wstring too, so a second call for a name does not disturb it. A copy beside the destination would need its own naming scheme, and it would fail in a folder where existing files may be changed but new ones may not be created.

The copy has to be taken after the control file is written and closed, and before the command line is built. Earlier failures then never pay for a copy, and the converter has not yet run when it is made. I take it only when madeDestination is false. That flag is presumably set exactly where the call creates the file itself, so its being false means that the file was there before.

If the copy cannot be made, the import returns 0 at that point. Going on without it would bring back the very loss I want to remove, and in the one situation where I already know that there is no safety net. The cost is that an import into an existing file now needs room for a copy in the temporary folder. That is a difference a caller can notice, so the task states it. CopyFileW is told to fail if the target name exists, so it cannot overwrite a file that somebody else put there in between.

On failure I do not copy back blindly. SameContent first compares the destination with the copy, and if the bytes agree there is nothing to restore. This matters when the converter never started or could not open the destination: the file is then not rewritten for no reason. It also matters for a read-only destination, which the converter probably cannot touch. I compare bytes and not size and write time, because a file rewritten at the same length within the time resolution of the volume would look unchanged.

The comparison reads blocks of 4096 bytes into two arrays on the stack. It runs inside a destructor, where an exception from a heap allocation would end the process, so I avoid std::vector there. A short block marks the end of the file. For the untouched 5000-byte destination the blocks are 4096 and 904 bytes, both agree, and the loop stops. For the emptied destination the first blocks are 4096 and 0 bytes, the counts differ, and the content is copied back. Two empty files count as equal.

Putting the content back uses CopyFileW onto the existing path, so a destination that is still there keeps its access rights, and one that the converter deleted is created again. CopyFileW refuses to overwrite a hidden or read-only file, so Restore first sets the destination's attributes to normal. The copy carries the original attributes, and CopyFileW transfers them along with the data, so they return with the content. The read-only attribute also stops DeleteFileW, which is why Discard clears it on the copy before deleting.

Restoring can itself fail, for instance when the disk is full or another program holds the destination open. The copy is then possibly the only intact version of the document, so it must not be deleted. The destructor discards the copy only if the import succeeded or Restore answered true. Otherwise the file stays in the temporary folder. The function has no channel for a message beyond its 0, so I do not try to announce the path. A destination that cannot be opened for the comparison counts as changed, which errs on the side of keeping data.

Inside the destructor the order matters a little. The process handles are closed first, then a destination that the call made is removed, and then the saved copy is dealt with. The last two never both apply, because no copy is taken when madeDestination is set. The control file is deleted last, as now. With all of this in the destructor, each return after the copy is taken gets the same treatment without a line of its own.

StartsWithSignature opens its file for reading with the same arguments that the comparison needs, so both go through one small function, OpenForReading. The signature check keeps its sharing mode and its answer for a file that cannot be opened. The compat importer, which calls the extended entry point with a source and a target, needs no change: the signature and the meaning of 1 and 0 stay the same.

A test should use a stand-in converter that empties an existing destination and exits with a failing code, and then check that the old bytes are back and that no copy remains in the temporary folder. A second case should have it leave the destination alone and fail, with the file marked read-only, and expect the content and the attribute unchanged. A third should let the conversion succeed over an existing file and expect the new document and no leftover copy. A failing import into a new path should still leave no file behind.

@@ -1,4 +1,6 @@
-// Old-format import through the converter program (see OldFormat.h).
+// Old-format import through the converter program (see OldFormat.h). The converter writes straight
+// into the destination, so the content of one that existed before is copied aside first and put
+// back when the import fails.
 #include "formats/OldFormat.h"
 
 #include <stdio.h>
@@ -19,6 +21,9 @@
 
 // Longest path the import handles, terminator included.
 constexpr DWORD kPathChars = 32768;
+
+// Two files are compared in blocks of this size (the blocks lie on the stack).
+constexpr DWORD kCompareBytes = 4096;
 
 // A path the control file and the command line can carry as one piece: not empty, no
 // quotation mark (it would end the quoted argument) and no control character (a line break
@@ -67,9 +72,46 @@
     return self + kOldFormatConverter;
 }
 
+// An existing file opened for reading; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Fills the block from the file; `got` is less than the block only at the end of the file.
+// False when a read fails.
+bool ReadBlock(HANDLE h, char (&block)[kCompareBytes], DWORD& got) {
+    got = 0;
+    while (got < kCompareBytes) {
+        DWORD part = 0;
+        if (!ReadFile(h, block + got, kCompareBytes - got, &part, nullptr)) return false;
+        if (part == 0) break;
+        got += part;
+    }
+    return true;
+}
+
+// True when both files can be read and hold the same bytes. Allocates nothing: it runs during
+// the clean-up of a call.
+bool SameContent(const wchar_t* first, const wchar_t* second) {
+    HANDLE a = OpenForReading(first);
+    HANDLE b = OpenForReading(second);
+    bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    char blockA[kCompareBytes];
+    char blockB[kCompareBytes];
+    DWORD gotA = kCompareBytes;
+    DWORD gotB = 0;
+    while (same && gotA == kCompareBytes) {
+        same = ReadBlock(a, blockA, gotA) && ReadBlock(b, blockB, gotB) && gotA == gotB &&
+               memcmp(blockA, blockB, gotA) == 0;
+    }
+    if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+    return same;
+}
+
 bool StartsWithSignature(const wchar_t* source) {
-    HANDLE h = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = OpenForReading(source);
     if (h == INVALID_HANDLE_VALUE) return false;
     char head[3] = {};
     DWORD got = 0;
@@ -89,6 +131,43 @@
     return native;
 }
 
+// The copy of a destination that existed before the call, kept in the temporary folder while the
+// converter may write to the destination.
+struct SavedDestination {
+    const wchar_t* original = nullptr;
+    std::wstring copyPath;             // empty: no copy is held
+
+    bool Held() const { return !copyPath.empty(); }
+
+    // Takes the copy; false when none can be made.
+    bool Save(const wchar_t* destination) {
+        const wchar_t* name = MakeTempFileName(nullptr);
+        if (!name) return false;
+        copyPath = name;
+        original = destination;
+        if (CopyFileW(destination, copyPath.c_str(), TRUE)) return true;
+        copyPath.clear();              // not made by this call: the name is nobody's file
+        return false;
+    }
+
+    // Puts the content back unless the destination still holds it. False when that fails: the
+    // copy may then be the only whole one.
+    bool Restore() const {
+        if (SameContent(copyPath.c_str(), original)) return true;
+        // CopyFileW does not overwrite a hidden or read-only file. The copy has the attributes
+        // of the original and brings them back with the content.
+        SetFileAttributesW(original, FILE_ATTRIBUTE_NORMAL);
+        return CopyFileW(copyPath.c_str(), original, FALSE) != FALSE;
+    }
+
+    // Deletes the copy, also one that took over the read-only attribute.
+    void Discard() {
+        SetFileAttributesW(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copyPath.c_str());
+        copyPath.clear();
+    }
+};
+
 struct ImportCall {
     FILE* control = nullptr;
     std::wstring controlPath;
@@ -96,6 +175,7 @@
     HANDLE thread = nullptr;
     bool madeDestination = false;
     const wchar_t* destination = nullptr;
+    SavedDestination saved;            // held only for a destination the call did not make
     bool converted = false;
 
     ~ImportCall() {
@@ -103,6 +183,8 @@
         if (process) CloseHandle(process);
         if (thread) CloseHandle(thread);
         if (!converted && madeDestination) DeleteFileW(destination);
+        // A copy that could not be put back stays in the temporary folder.
+        if (saved.Held() && (converted || saved.Restore())) saved.Discard();
         if (!controlPath.empty()) DeleteFileW(controlPath.c_str());
     }
 };
@@ -149,6 +231,10 @@
     FILE* control = call.control;
     call.control = nullptr;
     if (fclose(control) != 0 || streamError) return 0;
+
+    // From here on the converter may write to the destination. One that was there before is
+    // copied first; without a copy the converter is not started.
+    if (!call.madeDestination && !call.saved.Save(destination)) return 0;
 
     // Both pieces quoted: blanks in either path stay inside their argument.
     std::wstring commandLine = L"\"" + converter + L"\" \"" + controlArg + L"\"";
